The window state tests are harder to read than they need to be. Nearly every row writes out a fully qualified state type and show state around four numbers, although almost all of them are Normal. The two checks with an 8 x 30 window frame repeat the same placement call outside the case table and give no message of their own. Make these cases short and uniform, with the frame checks beside the other placement cases. Every current check and expected value must stay. A failing placement case should also report its frame size.

The window state tests are mostly data: a stored rectangle and show state go in, and a parsed or placed result comes out. The data is hard to see at present. In the parsing table, the row for "10,20,800,600,9" carries frame::TWindowState, two levels of braces and frame::TWindowShowState::Normal around four integers. The placement table shortens the enum to S with a local alias, but it still repeats frame::TWindowState in eight of its nine rows. A reader who wants to compare 5000 with 1910 has to skip the same type names on each line.

The second problem is structural. The placement table has columns for the stored state, the sizeable flag and the expected rectangle, but none for the frame. The two frame checks therefore sit below the loop as separate statements, with the named locals large and fits. Both call PlaceWindow with the same screen and designed rectangle, sizeable set to true and a frame of 8 by 30, and both compare only rect. That is the loop body again with two more arguments. It also means that these two checks do not stream the stored state on failure, as the loop does.

I start with the construction of states. A small helper, StateAt, takes left, top, width and height, plus a show state that defaults to Normal. Normal is the right default because only three states in these places differ from it: the Maximized row in the parsing table, the Minimized state that is written to the store, and the Maximized state on the second screen. Those three name their show state explicitly, so the unusual value stands out instead of being buried among identical ones.

Using declarations alone would be a smaller step, but they would leave the nested braces and the repeated Normal in every row with a Normal state. I still want them for TWindowState and TWindowShowState, because the helper's signature and the remaining explicit states read better without the namespace. They also make the local alias S unnecessary, so the enum has one spelling throughout these tests. TWindowRect stays qualified, since the rows themselves never name it.

For the frame checks, I give the placement Case two integers, frameWidth and frameHeight, which default to 0. PlaceWindow declares its last two parameters with the same default of 0, so passing c.frameWidth and c.frameHeight from a row that does not mention a frame makes the same call as before. The nine present rows keep their three columns, and the two frame cases become rows ending in 8, 30. Because the defaults are member initialisers, Case remains an aggregate and the brace lists still work.

Two inputs show that nothing shifts. The stored state 0,0,1920,1080 without a frame is expected back as 0,0,1920,1080, both today and in the new table. The same state with the 8 by 30 frame is expected as 0,0,1912,1050, because 1920 minus 8 is 1912 and 1080 minus 30 is 1050. Today the second expectation comes from the separate check on large; afterwards it comes from a row with the same stored state, flag, frame and expected rectangle. The companion case, 0,0,1912,1050 with that frame, still has to come back unchanged.

Those inputs also expose a catch. Once both live in one table, two rows have the same stored state and differ only in their frame and expected rectangle. The present message streams just WindowStateText, or "none", so a failure in either row would end with the same text. I therefore append the frame size, which gives "frame 0x0" for one row and "frame 8x30" for the other. This matters only when a check fails, but without it the merged table would be harder to diagnose than it should be.

I leave the second screen check outside the table. It uses another screen rectangle, starting at x = 1920, and it is the only placement check that looks at the resulting show state as well as the rectangle. Folding it in would need a screen column and an expected state column that one row uses. Comparing the whole state in every row would also add expectations that the present rows do not make, for example which show state a form gets when nothing is stored. That would go beyond tidying, so this check only takes the shorter construction.

The comments need some care. The explanation of the 1912 by 1050 limit belongs directly above the two frame rows, and the remark that a fitting state comes back unchanged goes with it. The comment on the failure message has to mention the frame as well, or it would no longer describe what is streamed. The notes on the centred row, the row that is too low and the form as large as the screen stay beside their rows.

This is a change to test code only, so no further test is needed for it. What I need to check is that each input and expected value survives the move: eight parsing rows, nine placement rows plus the two frame rows, the stored Minimized state, and the rectangle and Maximized state on the second screen. The values can be compared one by one, and the tests should then pass against the program as it stands.

@@ -13,6 +13,8 @@
 namespace {
 
 using frame::TVntIniFile;
+using frame::TWindowShowState;
+using frame::TWindowState;
 
 // The text form is fourteen digits, year to second. A valid date whose time part is missing, too
 // short, not a number or out of range keeps just the date, while a bad or short date part gives 0.
@@ -162,17 +164,23 @@
     EXPECT_EQ(frame::settings::StartPageIndex(stored), page) << stored;
 }
 
+// A window state with the given normal rectangle. Most cases are about the rectangle alone, so the
+// show state is Normal unless a case names another.
+TWindowState StateAt(int left, int top, int width, int height, TWindowShowState state = TWindowShowState::Normal) {
+  return {{left, top, width, height}, state};
+}
+
 // The text is "left,top,width,height,state", with spaces allowed around each number. Fewer or more
 // fields, a word, or an empty last field gives nullopt. State 0 is Normal, 1 Minimized and 2
 // Maximized, and an unknown state such as 9 reads as Normal.
 TEST(WindowState, ReadsOnlyFiveNumbers) {
   struct Case {
     const char* text;
-    std::optional<frame::TWindowState> expected;
+    std::optional<TWindowState> expected;
   } cases[] = {
-      {"10,20,800,600,2", frame::TWindowState{{10, 20, 800, 600}, frame::TWindowShowState::Maximized}},
-      {" -5, 0 ,300,200,0", frame::TWindowState{{-5, 0, 300, 200}, frame::TWindowShowState::Normal}},
-      {"10,20,800,600,9", frame::TWindowState{{10, 20, 800, 600}, frame::TWindowShowState::Normal}},
+      {"10,20,800,600,2", StateAt(10, 20, 800, 600, TWindowShowState::Maximized)},
+      {" -5, 0 ,300,200,0", StateAt(-5, 0, 300, 200)},
+      {"10,20,800,600,9", StateAt(10, 20, 800, 600)},
       {"10,20,800,600", std::nullopt},
       {"10,20,800,600,1,1", std::nullopt},
       {"10,20,wide,600,1", std::nullopt},
@@ -183,7 +191,7 @@
 
   testing_support::ScratchDir dir;
   TVntIniFile store(dir.File("user.ini"));
-  frame::TWindowState s{{1, 2, 3, 4}, frame::TWindowShowState::Minimized};
+  const TWindowState s = StateAt(1, 2, 3, 4, TWindowShowState::Minimized);
   // The state is stored in section VNT_WindowStates under the form's name, with Minimized written
   // as 1.
   frame::WriteWindowState(store, "frmView", s);
@@ -199,43 +207,40 @@
 TEST(WindowState, PlacesTheFormOnTheScreen) {
   const frame::TWindowRect screen{0, 0, 1920, 1080};
   const frame::TWindowRect designed{0, 0, 400, 300};
-  using S = frame::TWindowShowState;
   struct Case {
-    std::optional<frame::TWindowState> stored;
+    std::optional<TWindowState> stored;
     bool sizeable;
     frame::TWindowRect expected;
+    int frameWidth = 0, frameHeight = 0;  // what the frame adds to the client size
   } cases[] = {
       {std::nullopt, true, {760, 390, 400, 300}},  // centred
-      {frame::TWindowState{{100, 50, 800, 600}, S::Normal}, true, {100, 50, 800, 600}},
-      {frame::TWindowState{{100, 50, 800, 600}, S::Normal}, false, {100, 50, 400, 300}},
-      {frame::TWindowState{{5000, 50, 800, 600}, S::Normal}, true, {1910, 50, 800, 600}},
-      {frame::TWindowState{{-300, -20, 800, 600}, S::Normal}, true, {0, 0, 800, 600}},
-      {frame::TWindowState{{10, 10, 5000, 4000}, S::Normal}, true, {10, 10, 1920, 1080}},
+      {StateAt(100, 50, 800, 600), true, {100, 50, 800, 600}},
+      {StateAt(100, 50, 800, 600), false, {100, 50, 400, 300}},
+      {StateAt(5000, 50, 800, 600), true, {1910, 50, 800, 600}},
+      {StateAt(-300, -20, 800, 600), true, {0, 0, 800, 600}},
+      {StateAt(10, 10, 5000, 4000), true, {10, 10, 1920, 1080}},
       // A form as large as the screen comes back as large (no smaller with every start).
-      {frame::TWindowState{{0, 0, 1920, 1080}, S::Normal}, true, {0, 0, 1920, 1080}},
-      {frame::TWindowState{{10, 1075, 400, 300}, S::Normal}, false, {760, 390, 400, 300}},  // too low
-      {frame::TWindowState{{10, 10, 0, -5}, S::Normal}, true, {10, 10, 400, 300}},
+      {StateAt(0, 0, 1920, 1080), true, {0, 0, 1920, 1080}},
+      {StateAt(10, 1075, 400, 300), false, {760, 390, 400, 300}},  // too low
+      {StateAt(10, 10, 0, -5), true, {10, 10, 400, 300}},
+      // A frame of 8 x 30 pixels leaves at most 1920-8 = 1912 by 1080-30 = 1050 for the client
+      // area. A stored state that already fits that limit comes back unchanged.
+      {StateAt(0, 0, 1920, 1080), true, {0, 0, 1912, 1050}, 8, 30},
+      {StateAt(0, 0, 1912, 1050), true, {0, 0, 1912, 1050}, 8, 30},
   };
-  // The failure message shows the stored state as text, or "none".
+  // The failure message shows the stored state as text, or "none", and the size of the frame.
   for (const Case& c : cases)
-    EXPECT_EQ(frame::PlaceWindow(c.stored, screen, designed, c.sizeable).rect, c.expected)
-        << (c.stored ? frame::WindowStateText(*c.stored) : "none");
-
-  // With a frame of 8 x 30 pixels the client area is limited to what leaves room for the frame.
-  frame::TWindowState large{{0, 0, 1920, 1080}, S::Normal};
-  // The frame leaves at most 1920-8 = 1912 by 1080-30 = 1050 for the client area. A stored state
-  // that already fits that limit comes back unchanged.
-  EXPECT_EQ(frame::PlaceWindow(large, screen, designed, true, 8, 30).rect, (frame::TWindowRect{0, 0, 1912, 1050}));
-  frame::TWindowState fits{{0, 0, 1912, 1050}, S::Normal};
-  EXPECT_EQ(frame::PlaceWindow(fits, screen, designed, true, 8, 30).rect, fits.rect);
+    EXPECT_EQ(frame::PlaceWindow(c.stored, screen, designed, c.sizeable, c.frameWidth, c.frameHeight).rect, c.expected)
+        << (c.stored ? frame::WindowStateText(*c.stored) : "none")
+        << ", frame " << c.frameWidth << "x" << c.frameHeight;
 
   // A second screen to the right: the limits count from its origin.
-  frame::TWindowState onSecond{{1900, 100, 640, 480}, S::Maximized};
+  const TWindowState onSecond = StateAt(1900, 100, 640, 480, TWindowShowState::Maximized);
   // On a screen starting at x = 1920, a left of 1900 lies before the screen's origin and is moved
   // to 1920. The Maximized show state is passed through.
-  frame::TWindowState placed = frame::PlaceWindow(onSecond, {1920, 0, 1280, 1024}, designed, true);
+  const TWindowState placed = frame::PlaceWindow(onSecond, {1920, 0, 1280, 1024}, designed, true);
   EXPECT_EQ(placed.rect, (frame::TWindowRect{1920, 100, 640, 480}));
-  EXPECT_EQ(placed.state, S::Maximized);
+  EXPECT_EQ(placed.state, TWindowShowState::Maximized);
 }
 
 }  // namespace
